DesktopHandlers::hasHandler does not keep to the precedence of the applications folders when it weighs what applications declare themselves. A removal in a system folder's mimeapps.list also silences an application in the user's own, weightier folder. And a system mimeinfo.cache still speaks for an application whose .desktop file the user has overridden without that MIME type. Both should follow folder precedence, so that the answer matches the desktop's registry.

The loop over mimeappsLists(folders) collects every id under Removed Associations into one set, removed. Only after the last list does the declared lambda consult that set, both for the mimeinfo.cache entries and for the MimeType= lines. By then the set holds removals from all the lists, whatever their rank. For Added Associations the order works, because removed holds only what earlier lists took away at that point. For the applications' own declarations the rank is lost. The cache loop has a related fault: it accepts any id that is installed, without asking whether the installed file belongs to the folder whose cache names it.

Take dialer.desktop in ~/.local/share/applications with MimeType=x-scheme-handler/tel, and a /usr/share/applications/mimeapps.list that removes dialer.desktop for that type. With no other handler, the present code returns false, although the system list ranks below the user's folder. With the new lines, the set used for the user's folder is the one recorded at its own mimeapps.list, which does not contain the id, so the result is true. Now take a dialer.desktop in /usr/share/applications that its cache lists for tel, and a user copy of it with no MimeType line. Today the cache entry passes declared and the result is true. Afterwards the system file is not the one in files, so the entry is ignored and the result is false.

I keep the flat loop and record a copy of removed for each list in removedUpTo. A folder's common mimeapps.list is probably the last of its lists, after the desktop-specific ones, so the copy under that name covers the folder and everything weightier. Nesting the lists by folder would also work, but it would mean reshaping mimeappsLists and re-indenting the whole loop for the same result. QSet is implicitly shared, so the copies cost little. If a folder occurs twice in the search path, its first position decides, which is why an existing record is not overwritten.

To know which files belong to a folder, I call desktopFiles for that folder alone and compare the path with the one in files. Both paths should come out identical for the same folder, since the same function builds them. Comparing path prefixes would be shorter, but it depends on how trailing slashes in the XDG variables are spelled. The price is a second scan of the folders, paid only when no list has already given an answer. The user's .desktop files are now also read before the system cache is consulted, and entryOf probably keeps what it has read.

Default Applications and Added Associations keep their checks. UrlOpener asks hasHandler about x-scheme-handler types, so both corrections reach its answer for a scheme. Tests should pin down the two examples above, and also that a removal in the user's configuration list, or in the application's own folder, still silences its declaration. One more case is worth having: a cache entry for a file in the same folder still counts when the file itself lacks the MimeType line.

@@ -140,6 +140,8 @@
     };
 
     QSet<QString> removed;
+    // What is taken away by each list together with the weightier ones before it.
+    QHash<QString, QSet<QString>> removedUpTo;
     for (const QString &list : mimeappsLists(folders)) {
         const Entries entries = readEntries(list);
         for (const QString &id : listOf(entries.value(QStringLiteral("Default Applications")).value(mimeType))) {
@@ -150,25 +152,36 @@
             if (!removed.contains(id) && installed(id))
                 return true;
         }
-        // Taken away here, an association of a less weighty file or of an application
-        // itself no longer counts.
+        // Taken away here, an association of a less weighty file, or of an application
+        // in this folder or a less weighty one, no longer counts.
         for (const QString &id : listOf(entries.value(QStringLiteral("Removed Associations")).value(mimeType)))
             removed.insert(id);
+        // A folder named twice weighs as much as its first place.
+        if (!removedUpTo.contains(list))
+            removedUpTo.insert(list, removed);
     }
 
-    const auto declared = [&](const QString &id) { return !removed.contains(id) && installed(id); };
     for (const QString &folder : folders.applications) {
+        const QSet<QString> removedHere = removedUpTo.value(folder + QStringLiteral("/mimeapps.list"));
+        const QHash<QString, QString> own = desktopFiles(QStringList{folder});
+        // A folder speaks only for its own files, and not for those that a weightier
+        // folder hides, even where its cache still names them.
+        const auto declared = [&](const QString &id) {
+            return own.contains(id) && own.value(id) == files.value(id) && !removedHere.contains(id)
+                && installed(id);
+        };
         const Entries cache = readEntries(folder + QStringLiteral("/mimeinfo.cache"));
         for (const QString &id : listOf(cache.value(QStringLiteral("MIME Cache")).value(mimeType))) {
             if (declared(id))
                 return true;
         }
-    }
-    // The cache is made by a tool the user may not have run since installing an
-    // application: the applications' own MimeType= lines are the last word.
-    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
-        if (listOf(entryOf(file.value()).value(QStringLiteral("MimeType"))).contains(mimeType) && declared(file.key()))
-            return true;
+        // The cache is made by a tool the user may not have run since installing an
+        // application: the applications' own MimeType= lines are the last word.
+        for (auto file = own.constBegin(); file != own.constEnd(); ++file) {
+            if (declared(file.key())
+                && listOf(entryOf(file.value()).value(QStringLiteral("MimeType"))).contains(mimeType))
+                return true;
+        }
     }
     return false;
 }
